The logout test can pass on a request log that does not show a proper work period. A logout "612" recorded ahead of the login "501" is accepted when its field 48 is empty. A log line that is not a JSON object is skipped silently, so a second logout in it goes uncounted. A demo that leaves no run folder is not reported as such.

Make the test fail in these cases, keep every demand it makes today, and have the failure say what is wrong with the work period. The judgement of the log should also be tested without running the demo.

The end of `loginThenLogout` walks the pairs that `adminRequests` returns, remembers field 48 of each "501" in `identity`, and compares field 48 of each "612" with it. After the loop it demands that `identity` is not empty and that `logouts` is 1. The comment in the loop states the assumption behind this: the log is in order of arrival, so the "501" supplies the identity before the "612" is compared. That assumption is stated but never checked.

The hole shows when the order is wrong. Take a log whose first administration request is a "612" with an empty field 48, followed by a "501" with "T1". At the "612", `identity` is still empty, so `QCOMPARE(data48, identity)` compares two empty byte arrays and passes, and `logouts` becomes 1. The "501" then sets `identity` to "T1", so both checks after the loop pass as well. The test accepts a client that logs out before it logs in and does not say which terminal it is.

The `!identity.isEmpty()` check is meant to prevent exactly this, because its comment says that two empty fields would otherwise pass as equal identities. It looks at `identity` only after the last request, however, and by then a later "501" may have filled it. The question has to be asked at the moment of the logout. I still need the check at the end too, because a "501" with an empty field 48 after the logout fails today and must go on failing.

The second weakness is in the reader. `QJsonDocument::fromJson(line).object()` gives an empty object for a line that does not parse, and an empty object has no "role", so the line is skipped like a request to another server. The present comment relies on that for the empty piece after the last newline, but a damaged line gets the same treatment. Suppose the log holds a "501" with "T1", a "612" with "T1", and then a second "612" cut off in the middle. Today the third line disappears, `logouts` is 1 and the test passes, although the claim of exactly one logout is no longer supported.

The third point is the path. `runFolder()` returns an empty string when there is no matching folder, and `adminRequests` appends "/requests.jsonl" to it without looking. The result is a path at the root of the file system. Normally nothing is there, so the test fails later on the empty identity, which points at the client when the script is what went wrong. I want a check for the run folder with its own message before the log is read.

I considered only adding a `QVERIFY(!identity.isEmpty())` inside the "612" branch. That closes the ordering hole, but the rule stays buried in a test that needs the whole demo to run, and a correct demo never exercises the failing side. A judgement that is only ever shown good input is how this hole could stay unnoticed. So I separate it from the run: `workPeriodFault` takes a list of requests and returns an empty byte array for a sound work period, or a sentence that names the fault.

For that list I replace the nested `QPair` with a small struct, `AdminRequest`, with the members `code` and `identity`. The pair needs a comment to say which half is field 70 and which is field 48, and it becomes harder to follow once made-up requests are written out in a test. The `found.append` call can stay as it is, because its two values initialise the struct in the same order.

In `workPeriodFault` the rules run in order of arrival. A "501" sets the identity, as today. A "612" is counted, then needs a non-empty identity from an earlier "501", and then has to carry the same one. After the loop, an empty identity is a fault and so is any number of logouts other than one. With the first example, the function returns at the "612" with "logout 612 without a login identity before it", where the present lines let the log pass. A log with "501" and "612", both carrying "T1", gives an empty result, so a sound run is still accepted.

I do not add a rule that forbids a "501" after the logout, nor one that limits the number of "501" requests. Neither follows from what the test says about the client, and the present loop tolerates several of them by letting the latest one count. Making up such a demand could fail a correct program. The rule about order is different, because the comment in the loop already takes it for granted.

For the reader, I keep skipping blank lines explicitly, which covers the piece after the last newline. Any other line has to be a JSON object, and the first one that is not goes into `damage` and ends the reading. Stopping there is enough, since the test fails on it anyway. In the second example `damage` receives the truncated "612" line, and the test fails with that line as its message. Objects with another role are still passed over, because they are legitimate entries for other servers.

This is stricter towards the simulator than before, so I have to ask whether a good run can trip over it. The present comment says that the log holds one JSON object per line, and the check demands just that. A final line without a newline is fine as long as the object is complete. The simulator probably writes each line in one piece, so the end of the script should not leave half a line behind.

`adminRequests` becomes a static function that receives the log as bytes instead of finding the file itself. The demo test then hands it the content of "requests.jsonl" through `readAll`, and a test without a demo can hand it a log from a string. If the file is missing, `readAll` gives empty bytes, the list is empty, and `workPeriodFault` reports that there is no terminal identity from a login, so a missing log still fails.

The new slot, `judgesRequestLog`, should pin down both sides. A login followed by a logout must be accepted, also with an unrelated code between them. These must be rejected: the logout first with an empty or a filled field 48, a logout with another identity, two logouts, no logout, and both identities empty. For the reader, I feed it a whole line followed by its first 20 characters, and `damage` must equal those 20 characters. Two whole lines must give two requests and no damage.

Because the slot works only on values in memory, it does not lengthen the demo run by anything noticeable. The comment above the class says "The one test", which stops being true, so it has to describe both slots. In `loginThenLogout` the checks on the probe's file stay in front of the log, unchanged. All present demands on the log remain: equal identities, a non-empty identity and exactly one "612", and what changes is that a wrong order, a damaged line and a missing run folder fail by name.

@@ -1,7 +1,7 @@
 // The demo's work period from the login to the logout, as the built programs run it: the probe
 // logs the demo cashier in, presses the exit button and "&TUTUP"; the client sends one "612"
 // with its terminal identity and ends with exit code 0. Everything on loopback and in a
-// temporary folder.
+// temporary folder. The judgement of the simulator's request log is also tested by itself.
 
 #include "testSupport.h"
 
@@ -42,10 +42,43 @@
            QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
 }
 
+// One administration request of the simulator's log.
+struct AdminRequest
+{
+    QByteArray code;     // field 70
+    QByteArray identity; // field 48
+};
+
+// What is wrong with the work period that the requests tell of, in order of arrival. Empty when
+// there is one logout and it carries the terminal identity of a login before it.
+QByteArray workPeriodFault(const QList<AdminRequest> &requests)
+{
+    QByteArray identity;
+    int logouts = 0;
+    for (const AdminRequest &request : requests) {
+        if (request.code == "501")
+            identity = request.identity;
+        if (request.code != "612")
+            continue;
+        ++logouts;
+        // Asked here and not only at the end: a later login must not excuse an early logout.
+        if (identity.isEmpty())
+            return "logout 612 without a login identity before it";
+        if (request.identity != identity)
+            return "logout 612 carries '" + request.identity + "', login 501 '" + identity + "'";
+    }
+    if (identity.isEmpty())
+        return "no terminal identity from a login 501";
+    if (logouts != 1)
+        return "expected one logout 612, found " + QByteArray::number(logouts);
+    return QByteArray();
+}
+
 } // namespace
 
-// The one test runs the real demo script against a build folder made of links and wrappers, then
-// judges the run by its exit code, the probe's file and the simulator's request log.
+// One test feeds made-up requests to the judgement of the log. The other runs the real demo script
+// against a build folder made of links and wrappers, then judges the run by its exit code, the
+// probe's file and the simulator's request log.
 class TestLogout : public QObject
 {
     Q_OBJECT
@@ -65,14 +98,21 @@
         return runs.isEmpty() ? QString() : m_dir.filePath("tmp/" + runs.first());
     }
 
-    // The administration requests of the run, field 70 and field 48 by request.
-    QList<QPair<QByteArray, QByteArray>> adminRequests() const
-    {
-        QList<QPair<QByteArray, QByteArray>> found;
-        // The log holds one JSON object per line. The empty piece after the last newline parses to
-        // an empty object, has no role and is skipped.
-        for (const QByteArray &line : readAll(runFolder() + "/requests.jsonl").split('\n')) {
-            const QJsonObject request = QJsonDocument::fromJson(line).object();
+    // The administration requests of a log, in order of arrival. The log holds one JSON object per
+    // line; `damage` receives the first line that is none, because a logout could hide in it.
+    static QList<AdminRequest> adminRequests(const QByteArray &log, QByteArray *damage)
+    {
+        QList<AdminRequest> found;
+        for (const QByteArray &line : log.split('\n')) {
+            // The piece after the last newline is empty.
+            if (line.trimmed().isEmpty())
+                continue;
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            if (!document.isObject()) {
+                *damage = line;
+                break;
+            }
+            const QJsonObject request = document.object();
             if (request.value("role").toString() != "admin")
                 continue;
             const QJsonObject fields = request.value("fields").toObject();
@@ -91,6 +131,28 @@
             m_demo.kill();
             m_demo.waitForFinished(5000);
         }
+    }
+
+    void judgesRequestLog()
+    {
+        const AdminRequest login{"501", "T1"};
+        const AdminRequest logout{"612", "T1"};
+        QCOMPARE(workPeriodFault({login, logout}), QByteArray());
+        QCOMPARE(workPeriodFault({login, {"999", "T2"}, logout}), QByteArray());
+        // The logout comes first; with an empty identity it equals the one not yet known.
+        QVERIFY(!workPeriodFault({{"612", ""}, login}).isEmpty());
+        QVERIFY(!workPeriodFault({logout, login}).isEmpty());
+        QVERIFY(!workPeriodFault({login, {"612", "T2"}}).isEmpty());
+        QVERIFY(!workPeriodFault({login, logout, logout}).isEmpty());
+        QVERIFY(!workPeriodFault({login}).isEmpty());
+        QVERIFY(!workPeriodFault({{"501", ""}, {"612", ""}}).isEmpty());
+
+        const QByteArray line = "{\"role\":\"admin\",\"fields\":{\"48\":\"T1\",\"70\":\"612\"}}";
+        QByteArray damage;
+        QVERIFY(adminRequests(line + "\n" + line + "\n", &damage).size() == 2);
+        QVERIFY(damage.isEmpty());
+        adminRequests(line + "\n" + line.left(20) + "\n", &damage);
+        QCOMPARE(damage, line.left(20));
     }
 
     void loginThenLogout()
@@ -138,21 +200,14 @@
         QVERIFY2(probe.contains("F_Logout"), probe.constData());
         // A "box " line would mean that a message box came up, and this walk expects none.
         QVERIFY2(!probe.contains("box "), probe.constData());
-        QByteArray identity;
-        int logouts = 0;
-        for (const auto &[code, data48] : adminRequests()) {
-            // The log is in order of arrival, so the login's 501 supplies the identity before the
-            // 612 is compared with it.
-            if (code == "501")
-                identity = data48;
-            if (code == "612") {
-                ++logouts;
-                QCOMPARE(data48, identity);
-            }
-        }
-        // Without this, two empty fields would pass as equal identities.
-        QVERIFY(!identity.isEmpty());
-        QCOMPARE(logouts, 1);
+        QVERIFY2(!runFolder().isEmpty(), "the demo left no run folder");
+        QByteArray damage;
+        const QList<AdminRequest> requests =
+            adminRequests(readAll(runFolder() + "/requests.jsonl"), &damage);
+        // A damaged line makes the count of logouts worthless, so it is checked first.
+        QVERIFY2(damage.isEmpty(), damage.constData());
+        const QByteArray fault = workPeriodFault(requests);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 };
 
